When a check in the runtime adapter system tests fails, the output rarely says why. The worker replacement check always claims that the first worker is still there, even when no worker or two workers are running. A mismatch in the verified model set does not say which model or field differs, and a wrong activation result says nothing about the runtime's health. A failure should report the worker processes, the last health and the differing model files, and the replacement check should judge the same observation that it reports. Every existing expectation stays.

These tests drive a real worker process, so a failure may depend on timing and be hard to repeat. The failure output then has to carry the evidence. At present it carries little: most checks print only what gtest makes of the two operands, and the one message written by hand can be wrong.

That message belongs to the wait for the replacement worker. The condition needs exactly one child process and a process list that differs from `before`, yet the text is always "the first worker is still there". Suppose `before` holds pid 4100. If the wait ends with 4100 and 4101 both alive, the text is true but hides the second process. If it ends with no child at all, the text is false and sends the reader after a shutdown problem, when the new worker is in fact missing.

The same condition has a second weakness: it calls `workers()` twice, once for the size and once for the comparison. If 4100 is alive at the first call and gone at the second, the size is 1 and the empty list differs from `before`, so the wait succeeds with no worker running. Storing one observation in `after` and testing both conditions on it closes that gap. It also gives the message the exact list that was judged last. With 4100 and 4101 alive, the output becomes "no single new worker; before: 4100, last seen: 4100, 4101". With no child, it ends in "last seen: none".

The stricter condition should not endanger a passing test. Once the old process has ended and the new one is the only child, a single observation satisfies both parts. A poll that used to succeed by accident in the moment between the two processes now simply waits for a later one, within the same `waitUntil`.

The comparison of `verifiedArtifactSet` needs a different kind of help. `LocalModelVerifiedArtifactSet` is a plain struct with equality and no stream output, so gtest falls back to dumping its bytes, which says nothing about a map of strings and numbers. I want one line per model that differs, with both identities. If only the inode of the polish model differs, 77 against 78, the message has a single line starting with `textPolish`, and it shows inode 77 instead of 78 among otherwise equal fields. A kind missing from one set reads "absent".

The location needs its own line, because the set compares it too. Two managed locations can differ only in their generation id, so printing "managed" twice would mislead. I therefore only state that the location differs. As the identity text includes all six fields of `LocalModelArtifactFileIdentity`, comparing the texts finds the same per-file differences as comparing the structs, and the message cannot come out empty for a differing file.

For an activation of the wrong kind, the useful context is the coordinator's last health: whether the state is ready, and whether a handshake is present. I name `ready`, since that is the state these tests expect, and print any other state by its index, which can be looked up in the enumeration. A name for every state would read better, but a local table here would have to follow that enumeration by hand. Where the health itself is checked, I read it once into a local variable, so that the message describes the value that failed and not a later one.

The refusal test starts `refusal` as "accepted" and keeps that text when nothing is thrown. That loses whether the adapter took the wrong build as ready or as degraded, and those two results point to different faults. Recording the returned kind gives "accepted as ready" or "accepted as degraded". Neither text can equal the expected `toString` of a retryable `protocolMismatch`, so the check is exactly as strict as before. The handshake check that follows also gains the health and the current pids.

I considered `PrintTo` overloads, which gtest would pick up without any change at the checks. It finds them by argument-dependent lookup in the namespace of the type, and that lookup does not see functions in this file's unnamed namespace. Putting them directly into `murmurel` from one test file would risk clashing with definitions elsewhere in the test program. Small functions that return strings are local and obvious at the point of use. Each check streams its text only on failure, so a passing run does not build it.

No new test is needed, because the two existing ones already run these paths. What they must keep pinning down is the replacement by one other process, the equality of the verified sets, the readiness, and the refusal without a handshake. All the expected values stay as they are, and the only condition that changes is the wait, which becomes stricter.

@@ -42,6 +42,42 @@
   auto children = testing::childProcesses();
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// The texts below are streamed into failed checks, whose operands print poorly.
+
+std::string pidText(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+  return text.empty() ? "none" : text;
+}
+
+std::string healthText(const NativeRuntimeHealth& health) {
+  const std::string state = health.state == NativeRuntimeState::ready
+                                ? "ready"
+                                : "not ready (state " + std::to_string(static_cast<int>(health.state)) + ")";
+  return "last health: " + state + (health.handshake ? ", with a handshake" : ", without a handshake");
+}
+
+std::string identityText(const LocalModelVerifiedArtifactSet& set, Kind kind) {
+  const auto found = set.artifacts.find(kind);
+  if (found == set.artifacts.end()) return "absent";
+  const LocalModelArtifactFileIdentity& file = found->second;
+  return "device " + std::to_string(file.device) + ", inode " + std::to_string(file.inode) + ", " +
+         std::to_string(file.byteCount) + " bytes, changed at " + std::to_string(file.changeTimeSeconds) + " s " +
+         std::to_string(file.changeTimeNanoseconds) + " ns, sha256 " + file.sha256;
+}
+
+// One line for the location and for each model in which the sets differ.
+std::string differenceText(const LocalModelVerifiedArtifactSet& actual, const LocalModelVerifiedArtifactSet& expected) {
+  std::string text;
+  if (actual.location != expected.location) text += "the location differs\n";
+  for (const Kind kind : {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish}) {
+    const std::string got = identityText(actual, kind);
+    const std::string wanted = identityText(expected, kind);
+    if (got != wanted) text += std::string(toString(kind)) + ": " + got + " instead of " + wanted + "\n";
+  }
+  return text;
 }
 
 class LocalModelNativeRuntimeAdapterSystemTest : public ::testing::Test {
@@ -103,21 +139,27 @@
   const auto cacheFolder = AppPaths::fromEnvironment().cacheFolder / "LiteRTLM";
   testing::writeFile(cacheFolder / "compiled.bin", "derived from the old model");
   const auto before = workers();
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(runtime_->coordinator().lastHealth().state, NativeRuntimeState::ready);
+  ASSERT_EQ(before.size(), 1u) << "workers: " << pidText(before);
+  const auto healthBefore = runtime_->coordinator().lastHealth();
+  ASSERT_EQ(healthBefore.state, NativeRuntimeState::ready) << healthText(healthBefore);
 
   LocalModelNativeRuntimeAdapter adapter(runtime_->coordinator(), paths_, cache_, background_, log_.logger());
   const auto request = sameSetRequest(candidate());
   const LocalModelRuntimeActivation activation = adapter.activate({}, request);
 
-  EXPECT_EQ(activation.kind, LocalModelRuntimeActivation::Kind::ready);
-  EXPECT_EQ(activation.validation.verifiedArtifactSet, *request.evidence.verifiedArtifactSet);
+  EXPECT_EQ(activation.kind, LocalModelRuntimeActivation::Kind::ready)
+      << healthText(runtime_->coordinator().lastHealth());
+  EXPECT_EQ(activation.validation.verifiedArtifactSet, *request.evidence.verifiedArtifactSet)
+      << differenceText(activation.validation.verifiedArtifactSet, *request.evidence.verifiedArtifactSet);
   EXPECT_EQ(activation.validation.proof.runtimeHandshake, request.requiredHandshake);
   EXPECT_FALSE(std::filesystem::exists(cacheFolder));
-  ASSERT_TRUE(testing::waitUntil([&] { return workers().size() == 1 && workers() != before; }))
-      << "the first worker is still there";
+  std::vector<pid_t> after;  // the observation judged last
+  ASSERT_TRUE(testing::waitUntil([&] {
+    after = workers();
+    return after.size() == 1 && after != before;
+  })) << "no single new worker; before: " << pidText(before) << ", last seen: " << pidText(after);
   const auto health = runtime_->coordinator().lastHealth();
-  ASSERT_TRUE(health.handshake);
+  ASSERT_TRUE(health.handshake) << healthText(health);
   EXPECT_EQ(health.handshake->artifactIdentities, files_.configuration.artifactIdentities);
   EXPECT_EQ(log_.count("local_model_derived_cache_invalidation_failed"), 0u);
 }
@@ -129,18 +171,23 @@
   LocalModelNativeRuntimeAdapter adapter(runtime_->coordinator(), paths_, cache_, background_, log_.logger());
   auto request = sameSetRequest(LocalModelTrustSubject::selected());
   request.requiredHandshake.workerBuild = "another build";
-  std::string refusal = "accepted";
+  std::string refusal;
   try {
-    adapter.activate({}, request);
+    const LocalModelRuntimeActivation activation = adapter.activate({}, request);
+    refusal = activation.kind == LocalModelRuntimeActivation::Kind::ready ? "accepted as ready"
+                                                                          : "accepted as degraded";
   } catch (const LocalModelOperationException& error) {
     refusal = toString(error.error());
   }
   EXPECT_EQ(refusal, toString(LocalModelOperationError::retryable(LocalModelFailureReason::protocolMismatch)));
-  EXPECT_EQ(runtime_->coordinator().lastHealth().handshake, std::nullopt);
+  const auto refusedHealth = runtime_->coordinator().lastHealth();
+  EXPECT_EQ(refusedHealth.handshake, std::nullopt)
+      << healthText(refusedHealth) << "; workers: " << pidText(workers());
 
   // With the handshake it can prove, the same worker set is accepted.
   EXPECT_EQ(adapter.activate({}, sameSetRequest(LocalModelTrustSubject::selected())).kind,
-            LocalModelRuntimeActivation::Kind::ready);
+            LocalModelRuntimeActivation::Kind::ready)
+      << healthText(runtime_->coordinator().lastHealth());
 }
 
 }  // namespace
